The render speed benchmarks say little about long recordings. The ten-minute write benchmark claims to work on tone, but nothing is ever played on its mixer, so it converts silence. Also, no benchmark times the rendering of a long recording, although `WavRenderer` can either keep all its frames in memory or pass each block to a spool.

Please make the ten-minute recording really contain a tone, and report how fast ten minutes are rendered both ways, as seconds played and as a multiple of real time. That shows what keeping the frames costs. The thirty-key benchmark should stay as it is.

`BM_WriteTenMinuteImage` constructs a `Mixer` and a `WavRenderer`, then calls `waitForFrame` for 600 seconds of frames. Its comment promises ten minutes of tone, but no voice is added to the mixer between its construction and that call. A mixer sums the voices that sound and pads with silence, so the whole recording consists of zeros. The byte order conversion probably costs the same for zeros as for other values, so the reported time may not be far off, but the benchmark does not measure what it says it does.

The second gap is next to the first. The rendering in that benchmark happens before the timed loop, so its cost never appears in a result. `WavRenderer` takes an optional spool: without one it keeps every frame, and with one it passes each block on and keeps nothing. For a long recording this is the choice that matters, because ten minutes at 44100 Hz are 26,460,000 frames, or 52.92 MB of 16-bit samples that a kept recording has to hold. A measurement of both ways shows what holding them costs in time.

Both needs call for the same thing, a mixer with a tone that lasts ten minutes, so I put that in one helper, `startTone`. It could go through `ToneEngine`, but the engine brings worker threads and settings, and a timing of the renderer alone should not include them. The mixer's own `addVoice`, `setLoops` and `play` are enough. The helper fills one second of samples with a 1750 Hz sine, which has a whole number of periods per second, so each repeat joins the previous one without a step. The peak is 13107, about 0.4 of full scale.

I pass `kLongSeconds` as the loop count and not a negative number. `AudioPlayer` documents a negative count as endless, but the mixer's `setLoops` does not say so itself. With 600 loops of a one-second buffer the voice covers the ten minutes whether the count includes the first pass or only the repeats. The samples live in a vector, and the voice receives a `shared_ptr` that shares its ownership and points at its data, which keeps the samples alive after the helper returns.

Two samples show the difference. Today frame 1 and every other frame of the write benchmark's recording are 0. With the helper, sample 1 of the tone buffer is 13107 times the sine of about 0.2493, which rounds to 3234. The recorded value of the first frames is lower, because the mixer fades each start in over 220 frames. The length requested from the renderer stays at 600 times 44100 frames, so the amount of data converted does not change.

The new benchmark takes a flag that selects the spool and is registered twice, as `kept` and `spooled`. The spool only marks its pointer as used and returns true, so its own cost is close to nothing. Each iteration needs a new mixer and tone, and computing 44100 sines is not rendering, so I pause the timing around that setup. The renderer is created and destroyed inside the timed part, which means that growing and freeing the kept buffer counts towards `kept`. That is intended, because it is part of what keeping the frames costs.

For the results I use the counter names `played_s` and `times_real_time`. The seconds come from `recorded()`, which counts frames kept or spooled, so a recording that stopped early would show as a smaller number. The multiple is an iteration-invariant rate. Google Benchmark divides such rates by CPU time by default, so I register both variants with `UseRealTime` to make it a multiple of wall-clock time.

A benchmark has no assertions to extend, but a run should show `played_s` at about 600 for both variants, which confirms that neither path drops frames. Results of the write benchmark from before and after this change should be compared with some care, since the data it converts is different. The opening comment has to mention the new measurement, and the write benchmark's comment should say that its rendering is not timed, now that another benchmark times exactly that.

@@ -1,6 +1,7 @@
 // How much faster than it plays a recording is made: a 30-key dial string at the defaults,
 // rendered offline on the sound's clock as sonaro-cli --output renders it. And what writing a long
-// recording out costs, its samples put in the file's byte order on the way.
+// recording out costs, its samples put in the file's byte order on the way. And how fast a long
+// recording is rendered, its frames kept in memory or handed to a spool.
 
 #include "AudioOutput.h"
 #include "Log.h"
@@ -13,8 +14,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kLongSeconds = 600;
+
+// A steady tone from the mixer's next frame on, for as long as the long recordings last. Its one
+// second holds whole periods, so its loops join without a step.
+void startTone(Mixer& mixer)
+{
+    const auto second = std::make_shared<std::vector<int16_t>>(Mixer::kSampleRate);
+    const double turn = 2 * std::acos(-1.0) * 1750 / Mixer::kSampleRate;
+    for (size_t i = 0; i < second->size(); ++i)
+        (*second)[i] = static_cast<int16_t>(std::lround(13107 * std::sin(turn * static_cast<double>(i))));
+    const Mixer::VoiceId voice = mixer.addVoice({second, second->data()}, Mixer::kSampleRate);
+    mixer.setLoops(voice, kLongSeconds);
+    mixer.play(voice);
+}
 
 void BM_RenderThirtyKeys(benchmark::State& state)
 {
@@ -44,12 +64,13 @@
     state.counters["times_real_time"] = played / took;
 }
 
-// Ten minutes of tone, handed to a writer that only counts: the conversion alone.
+// Ten minutes of tone, rendered untimed, handed to a writer that only counts: the conversion alone.
 void BM_WriteTenMinuteImage(benchmark::State& state)
 {
     Mixer mixer;
     WavRenderer renderer(mixer);
-    renderer.waitForFrame(int64_t{Mixer::kSampleRate} * 600, nullptr);
+    startTone(mixer);
+    renderer.waitForFrame(int64_t{Mixer::kSampleRate} * kLongSeconds, nullptr);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -63,7 +84,33 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Ten minutes of tone rendered, every frame kept or each block handed on: what keeping costs.
+void BM_RenderTenMinutes(benchmark::State& state, bool spooled)
+{
+    WavRenderer::Spool spool; // empty: the renderer keeps the frames
+    if (spooled) {
+        spool = [](const int16_t* frames, size_t) {
+            benchmark::DoNotOptimize(frames);
+            return true;
+        };
+    }
+    double played = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mixer mixer;
+        startTone(mixer);
+        state.ResumeTiming();
+        WavRenderer renderer(mixer, spool);
+        renderer.waitForFrame(int64_t{Mixer::kSampleRate} * kLongSeconds, nullptr);
+        played = static_cast<double>(renderer.recorded()) / Mixer::kSampleRate;
+    }
+    state.counters["played_s"] = played;
+    state.counters["times_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderThirtyKeys)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTenMinuteImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTenMinutes, kept, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTenMinutes, spooled, true)->Unit(benchmark::kMillisecond)->UseRealTime();
